The network fault tests check that a refused port or host gets its message, but mostly not what becomes of the channels afterwards. A pasted port could be refused and still leave a box ticked or an edit locked, and the port and host text tests would pass. Please cover the state after a refusal or a failed start: channel off, edits free, the other channel undisturbed, and the same box able to start once the setting is right. Also cover ports that are out of range, an empty UDP host, and input to a channel that is already on. No existing check may be loosened.

The comment at the top of these tests promises that nothing a client or a careless paste does starts a channel the operator did not ask for. The port and host text checks do not hold the program to that. After a bad text they compare the message box and the text left in the edit, and then move on. Whether a channel was started along the way is never asked there.

Take the pasted text "4001x" in the port loop. Under the present lines the test expects the bad-port message for each edit, and then the old texts "4001" and "4002" back in the edits. A model that refused the text and also ticked the UDP box would satisfy all of that. With the new lines the same input must also leave the UDP port "4002" in the model, both channels off and all three edits unlocked.

The address test has a similar hole. For "127.1" it compares what startUdp returns with "Unknown host 127.1." and goes to the next entry. If the call returned that text but had opened a socket to 127.0.0.1 anyway, the loop would not notice. That matters most for the short forms that a lenient resolver would turn into the loopback address, because those are the ones that could reach the listener.

I close that hole by sending a telegram after each bad start, while the channel is supposed to be stopped. The listener then gets "four" after the good start. The existing comparison of the first datagram already catches a stray one that came earlier, and I add a check that no datagram is left after "four". I also check that no name lookup is under way, since an immediate "Unknown host" answer and a background lookup contradict each other.

For the setup window's side I want one question that can be asked after any refusal: is anything left on? I put it into Rig as leftOn(), which returns a text naming whatever is still on or locked, and an empty text when both channels are off and free. A plain bool would do the same job, but a failing QCOMPARE against an empty QString prints which box or edit is at fault, and that is what someone reading a failure needs first.

leftOn() looks at the model and at the view. In the model it reads the Checked flags of tcpServer and udp and the Enabled flags of the three edits, because NetworkOutput locks a channel's edits while its box is ticked. In the view it goes through all the QCheckBox children instead of asking for them by name. Only the name "tcpServer" is used for a box in these tests, and I do not want to rest a check on a guessed name for the UDP box.

For the same reason the UDP box is driven through the model. clickUdp() calls udpClick() and then ViewHub::refreshAll(), which is what the hub asks for after any input is forwarded to a model. The TCP box is clicked as a real widget, so one of the two channels still exercises the path from widget to model and back.

The message for an out-of-range port also needs a case of its own. A text of at most five digits is accepted while it is typed, so "65536" gets into the edit without complaint and is only judged when the box is ticked. The new case puts "0", "65536" and "99999" into both ports. It checks that the TCP port text is taken, ticks each box, and expects kBadTcpPort or kBadUdpPort with nothing left on. I leave the empty port text out, because NetworkOutput's description does not say clearly whether typing accepts it.

A refusal that leaves the channel unusable would be nearly as bad as one that starts it, so these cases end with a start that works. After the bad ports, a free port is entered, the box is ticked and a client connects. After the unknown hosts and the empty host, "127.0.0.1" is entered and a telegram has to arrive, while the ones sent during the refusals must not be among the datagrams received.

When a channel is on, the simulator's own telegram timer also runs, so datagrams other than the test's may reach the listener. Comparing the first datagram would then depend on timing. hasArrived() therefore collects whatever has come and asks whether the wanted telegram is among it. The stray telegram is looked for in the same collection. The test that uses QtTelegramNetwork directly has no such timer, so exact comparison stays right there.

The two channels are meant to be independent, and a failure is the moment when that is most likely to break. One case turns UDP on first, then ticks the TCP server on a port another server holds. The TCP box must be clear with its port edit free, the message must name the port, and UDP must still be ticked and deliver. Then the other server closes, the same box is ticked again, and a client has to receive a telegram.

The last case covers input that reaches a channel already on. NetworkOutput says input to a disabled control is ignored, which means neither taken nor answered with a message. The texts "4010", "4001x" and "99999" are a valid port, a malformed one and one out of range. For all three, no box may appear and the two ports and the host must keep the values the channels were started with. "4001x" matters because it would raise the bad-port message if the text were judged before the lock.

In the existing test of the delayed failure box, leftOn() fits right after the message is read. The port is taken there too, so it adds the lock of the edits and the state of UDP to a test that already has the failure at hand.

Some risks remain small. The cases that stop a running server rely on the port being released, so the check for a refused connection retries instead of asking once. The case that reuses a port after closing another server could in theory lose it to a different process in between, but that window is very short. Everything else follows from what NetworkOutput and TelegramNetwork say they do, and the program itself needs no change. The texts, ports and messages already compared stay as they are, and the new checks stand beside them.

@@ -1,13 +1,16 @@
 // What a client on the network, a full table of file handles or a careless paste
 // may do to the network output: nothing of it crashes the program, holds up the
 // other clients, spins the telegram thread or starts a channel the operator did
-// not ask for.
+// not ask for. What is refused or fails leaves its channel off and free to be
+// started, and the other channel as it was.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 #include <chrono>
@@ -49,6 +52,26 @@
   ViewHub hub{sim};
   NetworkOutputView view{sim, hub};
   NetworkOutput& net() { return sim.setupWindow().Serial.Network; }
+  // Ticks or clears the UDP box in the model and has the views read it again.
+  void clickUdp(bool checked) {
+    net().udpClick(checked);
+    hub.refreshAll();
+  }
+  // What is still on or locked, in the model and on the boxes; empty when both
+  // channels are off and free to be started.
+  QString leftOn() {
+    QStringList left;
+    if (net().tcpServer.Checked) left << QStringLiteral("TCP server on");
+    if (net().udp.Checked) left << QStringLiteral("UDP on");
+    if (!net().tcpPort.Enabled) left << QStringLiteral("TCP port locked");
+    if (!net().udpHost.Enabled) left << QStringLiteral("UDP host locked");
+    if (!net().udpPort.Enabled) left << QStringLiteral("UDP port locked");
+    const QList<QCheckBox*> boxes = view.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+      if (box->isChecked()) left << QStringLiteral("box %1 ticked").arg(box->objectName());
+    }
+    return left.join(QStringLiteral(", "));
+  }
   template <typename T>
   T* child(const char* name) {
     return view.findChild<T*>(QString::fromLatin1(name));
@@ -64,6 +87,13 @@
     return text;
   }
 };
+
+// Adds the datagrams waiting at `socket` to `arrived`, the simulator's own
+// telegrams among them; true once `wanted` is there.
+bool hasArrived(QUdpSocket& socket, QByteArrayList& arrived, const QByteArray& wanted) {
+  while (socket.hasPendingDatagrams()) arrived << socket.receiveDatagram().data();
+  return arrived.contains(wanted);
+}
 
 }  // namespace
 
@@ -144,11 +174,15 @@
                             "0x7f.0.0.1", "1..2.3", "1.2.3.", "::g"}) {
       QCOMPARE(network.startUdp(bad, listener.localPort()),
                std::string("Unknown host ") + bad + ".");
+      QVERIFY2(!network.udpLookingUp(), bad);
+      // Had the channel started all the same, this could come before "four".
+      network.send("astray\r\n");
     }
     QCOMPARE(network.startUdp("127.0.0.1", listener.localPort()), std::string());
     network.send("four\r\n");
     QTRY_VERIFY(listener.hasPendingDatagrams());
     QCOMPARE(listener.receiveDatagram().data(), QByteArray("four\r\n"));
+    QVERIFY(!listener.hasPendingDatagrams());
     QUdpSocket six;
     if (six.bind(QHostAddress::LocalHostIPv6, 0)) {
       QCOMPARE(network.startUdp("::1", six.localPort()), std::string());
@@ -157,6 +191,38 @@
       QCOMPARE(six.receiveDatagram().data(), QByteArray("six\r\n"));
     }
     network.stopUdp();
+  }
+
+  // A UDP box ticked for no host, or for one that is no address, is clear again
+  // with the reason; the same box starts once the host is put right.
+  void anUnknownHostLeavesUdpOffUntilItIsPutRight() {
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    QByteArrayList arrived;
+    Rig rig;
+    rig.net().udpPortChange(std::to_string(listener.localPort()));
+    for (const char* bad : {"127.1", "1.2.3", "256.1.1.1"}) {
+      rig.net().udpHostChange(bad);
+      rig.clickUdp(true);
+      QCOMPARE(rig.leftOn(), QString());
+      const QString said = rig.takeBox();
+      QVERIFY2(said.contains(QStringLiteral("Unknown host %1.").arg(QLatin1String(bad))),
+               qPrintable(said));
+      rig.net().send("astray\r\n");
+    }
+    rig.net().udpHostChange("");
+    rig.clickUdp(true);
+    QCOMPARE(rig.takeBox(), QString::fromLatin1(NetworkOutput::kNoUdpHost));
+    QCOMPARE(rig.leftOn(), QString());
+    rig.net().udpHostChange("127.0.0.1");
+    rig.clickUdp(true);
+    QCOMPARE(rig.takeBox(), QString());
+    QVERIFY(rig.net().udp.Checked);
+    rig.net().send("right\r\n");
+    QTRY_VERIFY(hasArrived(listener, arrived, QByteArray("right\r\n")));
+    QVERIFY(!arrived.contains(QByteArray("astray\r\n")));
+    rig.clickUdp(false);
+    QCOMPARE(rig.leftOn(), QString());
   }
 
   // A text that cannot be a port, pasted or typed, is refused whole with the
@@ -177,13 +243,110 @@
       udpPort->setText(bad);
       QCOMPARE(rig.takeBox(), QString::fromLatin1(NetworkOutput::kBadUdpPort));
       QCOMPARE(udpPort->text(), QStringLiteral("4002"));
+      QCOMPARE(rig.net().udpPort.Text, std::string("4002"));
+      QCOMPARE(rig.leftOn(), QString());
     }
     host->setText(QString(300, QLatin1Char('h')));
     QCOMPARE(rig.takeBox(), QString::fromLatin1(NetworkOutput::kLongUdpHost));
     QCOMPARE(host->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(rig.net().udpHost.Text, std::string("127.0.0.1"));
+    QCOMPARE(rig.leftOn(), QString());
     tcpPort->setText(QStringLiteral("4003"));
     QCOMPARE(rig.takeBox(), QString());
     QCOMPARE(rig.net().tcpPort.Text, std::string("4003"));
+    QCOMPARE(rig.leftOn(), QString());
+  }
+
+  // Digits alone may still be no port: the box that would use them says so and
+  // stays clear, and starts once the port is one.
+  void aPortOutOfRangeStartsNothing() {
+    Rig rig;
+    auto* tcp = rig.child<QCheckBox>("tcpServer");
+    QVERIFY(tcp);
+    for (const char* bad : {"0", "65536", "99999"}) {
+      rig.net().tcpPortChange(bad);
+      QCOMPARE(rig.net().tcpPort.Text, std::string(bad));
+      tcp->click();
+      QCOMPARE(rig.takeBox(), QString::fromLatin1(NetworkOutput::kBadTcpPort));
+      rig.net().udpPortChange(bad);
+      rig.clickUdp(true);
+      QCOMPARE(rig.takeBox(), QString::fromLatin1(NetworkOutput::kBadUdpPort));
+      QCOMPARE(rig.leftOn(), QString());
+    }
+    const quint16 port = freePort();
+    rig.net().tcpPortChange(std::to_string(port));
+    tcp->click();
+    QCOMPARE(rig.takeBox(), QString());
+    QVERIFY(tcp->isChecked());
+    Client client(port);
+    QTRY_COMPARE(rig.network.clientCount(), 1);
+    tcp->click();
+    QCOMPARE(rig.leftOn(), QString());
+    QTRY_VERIFY(!Client(port).connected());
+  }
+
+  // A channel that is on keeps the port and host it was started with: other
+  // texts, good or bad, are neither taken nor answered with a message.
+  void aRunningChannelKeepsItsPortAndHost() {
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    Rig rig;
+    auto* tcp = rig.child<QCheckBox>("tcpServer");
+    QVERIFY(tcp);
+    const std::string tcpPort = std::to_string(freePort());
+    const std::string udpPort = std::to_string(listener.localPort());
+    rig.net().tcpPortChange(tcpPort);
+    rig.net().udpPortChange(udpPort);
+    tcp->click();
+    rig.clickUdp(true);
+    QVERIFY(tcp->isChecked() && rig.net().udp.Checked);
+    for (const char* text : {"4010", "4001x", "99999"}) {
+      rig.net().tcpPortChange(text);
+      rig.net().udpPortChange(text);
+      rig.net().udpHostChange(text);
+      QCOMPARE(rig.takeBox(), QString());
+      QCOMPARE(rig.net().tcpPort.Text, tcpPort);
+      QCOMPARE(rig.net().udpPort.Text, udpPort);
+      QCOMPARE(rig.net().udpHost.Text, std::string("127.0.0.1"));
+    }
+    tcp->click();
+    rig.clickUdp(false);
+    QCOMPARE(rig.leftOn(), QString());
+  }
+
+  // A server whose port is taken leaves the UDP telegrams going, and starts from
+  // the same box once the port is free.
+  void aTakenPortLeavesUdpOnAndCanBeTriedAgain() {
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::Any, 0));
+    const quint16 port = taken.serverPort();
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    QByteArrayList arrived;
+    Rig rig;
+    auto* tcp = rig.child<QCheckBox>("tcpServer");
+    QVERIFY(tcp);
+    rig.net().tcpPortChange(std::to_string(port));
+    rig.net().udpPortChange(std::to_string(listener.localPort()));
+    rig.clickUdp(true);
+    tcp->click();
+    QVERIFY(!tcp->isChecked() && rig.net().tcpPort.Enabled);
+    const QString said = rig.takeBox();
+    QVERIFY2(said.contains(QString::number(port)), qPrintable(said));
+    QVERIFY(rig.net().udp.Checked);
+    rig.net().send("beside\r\n");
+    QTRY_VERIFY(hasArrived(listener, arrived, QByteArray("beside\r\n")));
+    taken.close();
+    tcp->click();
+    QCOMPARE(rig.takeBox(), QString());
+    QVERIFY(tcp->isChecked());
+    Client client(port);
+    QTRY_COMPARE(rig.network.clientCount(), 1);
+    rig.net().send("both\r\n");
+    QTRY_VERIFY(client.read() && client.received.contains("both\r\n"));
+    tcp->click();
+    rig.clickUdp(false);
+    QCOMPARE(rig.leftOn(), QString());
   }
 
   // An assistive tool that ticks a box gets its answer back before the failure's
@@ -210,6 +373,7 @@
     QVERIFY(!tcp->isChecked());
     const QString said = rig.takeBox();
     QVERIFY2(said.contains(QString::number(taken.serverPort())), qPrintable(said));
+    QCOMPARE(rig.leftOn(), QString());
 
     // Boxes raised together come one at a time, in order.
     rig.dialogs.error("first");
